A document whose original cannot fit the kept-originals limit is refused, but making room for it first drops earlier runs that could still be undone. When this run's originals alone would pass the limit, refuse the document without dropping earlier runs for it.

makeRoom compares m_otherBytes + m_keptBytes + bytes with m_limits.bytes(), and when the sum is larger it calls KeptRuns::prune with m_keptBytes + bytes as the room to leave. Only afterwards does it check whether the total fits. prune drops the oldest runs until the rest fit beside that figure. If the figure is already above the limit, no amount of dropping is enough, so every earlier run that prune may remove goes and the document is refused anyway. The user loses undo history and gets nothing for it.

Take a 100 MB limit, 60 MB held by finished earlier runs, nothing kept in this run yet and a 120 MB document. Today 180 exceeds 100, prune is asked to leave room for 120 MB, the earlier runs go, and 120 still exceeds 100, so the refusal follows. With the new check, 120 is compared with 100 before prune is called, and the same refusal comes back with the 60 MB untouched. With 30 MB kept and a 20 MB document, this run's share is 50 MB, so the check lets it through and pruning works as it does now.

The check belongs in makeRoom, because that is where this run's own share and the limit are both known. Changing prune to give up early would also affect its other uses, where dropping old runs is probably still wanted. The comparison has to be strictly greater: originals that take exactly the limit can still fit once the other runs are gone. Since m_otherBytes is a byte count and not negative, the early refusal catches only documents that the final comparison would refuse too. m_otherBytes also stays as measured, so a smaller document later in the run starts from a correct figure.

Both refusals mean the same thing to the user, so I keep the wording and build it in one small local function. A test should keep an earlier run, offer a document larger than the limit, and check that the refusal comes back and the earlier run's folder still exists. A second case should offer a document that fits only after pruning, and check that it is accepted and the older run is gone.

@@ -18,6 +18,17 @@
 #include <QLocale>
 
 #include <filesystem>
+
+namespace {
+
+// Why an original is refused for its size, whether or not earlier runs made way for it.
+QString limitPassed(const KeptRunLimits &limits)
+{
+    return QStringLiteral("it would pass the %1 MB the preferences allow for kept originals")
+        .arg(QLocale::c().toString(limits.megabytes));
+}
+
+} // namespace
 
 RunKeeper::RunKeeper(const KeptRunLimits &limits, const QDateTime &started)
     : m_limits(limits)
@@ -80,6 +91,10 @@
 
 std::optional<QString> RunKeeper::makeRoom(qint64 bytes)
 {
+    // When this run's originals alone pass the limit, dropping earlier runs cannot make the room:
+    // they stay undoable and the document is refused.
+    if (m_keptBytes + bytes > m_limits.bytes())
+        return limitPassed(m_limits);
     // Earlier runs are measured when the run's folder is made; the oldest go only
     // when this run needs their room.
     if (m_otherBytes + m_keptBytes + bytes > m_limits.bytes())
@@ -89,8 +104,7 @@
     // total fits.
     if (m_otherBytes + m_keptBytes + bytes <= m_limits.bytes())
         return std::nullopt;
-    return QStringLiteral("it would pass the %1 MB the preferences allow for kept originals")
-        .arg(QLocale::c().toString(m_limits.megabytes));
+    return limitPassed(m_limits);
 }
 
 // Names are "0001-report.xlsx", "0002-…". The loop removes the character at index 5, just after
